Planning cells for a large master set wastes work on copies. NewInteriorCells and NewExteriorCells copy each finished cell into the result list together with its meshes and their links. ReplaceNavMeshes, MoveReferences and AddNavMeshes first duplicate a whole earlier cell, discard most of what they duplicated, and then copy the rest again. The cost grows with the number of cells and buys nothing.

Please make these five planning functions cheaper in allocations and copying. The returned lists must stay exactly as they are today, including order, ids, links, counts and range clipping, so the plugins come out unchanged.

The five planning functions all build a local CellPart and then append it to the result by const reference. A CellPart is not a small value: it owns a std::string, a vector of meshes and a vector of moved references, and each NavMeshPart owns a further vector of linked ids. Appending by copy therefore duplicates that whole tree, and the local that was copied is destroyed a moment later. This runs once per planned cell, so it is the hot path of the planning step.

The three override functions add a second layer of waste. Each starts with CellPart cell = aCells[i], which copies the earlier cell's meshes and links, and then throws them away. ReplaceNavMeshes resets each mesh to its id, MoveReferences clears the mesh list, and AddNavMeshes assigns a new one-element list over the copied one. Each of them also zeroes the copied reference count.

Take an exterior cell whose single mesh links to its left and lower neighbours, and pass it through ReplaceNavMeshes. Today the first copy allocates a mesh vector and a vector for the two linked ids. The loop then empties the links, and the final push_back allocates a mesh vector a second time. The override ends up with one mesh that has the same id, m_isLarge false and no links. With the new lines the mesh vector is allocated once and the links are never touched, and the override has exactly the same contents.

For the new cells the remedy is simply std::move. In NewInteriorCells neither part nor cell is read after it has been appended, and the same is true of mesh and cell in NewExteriorCells. The later lookups go through cells[i - 1] and cells[i - size_t(aWidth)], which read the elements already in the list and not the moved-from locals, so the links still resolve to the same ids.

For the overrides, moving at the end would remove only the second copy. The first one is the larger, because it includes the links, so I also want the override to start from just the fields it keeps. I put that into a small helper, BeginOverride, which takes over the cell id, the editor id, the grid position, the door and the moved references. The meshes stay empty and the count keeps its default of 0. The rule that an override adds no new objects then sits in one place instead of being a reset repeated in three functions.

The moved references are the field that is easy to get wrong. Today ReplaceNavMeshes and AddNavMeshes pass on whatever m_movedReferences the source cell has, and so does MoveReferences when aReferences has no entry for the cell. Cells fresh from the two planning functions for new cells probably have an empty list there, and copying an empty vector costs next to nothing. I carry the field over so that an override built from another override gives the same result as today.

The alternative I considered is to keep the full copy and swap the unwanted vectors out, or to let the override functions take their input by value and reuse it. The first still pays for the copy. The second does not fit the callers: the sample data plans keep their cell lists in a model, and the master set builder passes its m_mainWorldCells to several of these functions in turn, so the source has to stay intact. Building the override from selected fields leaves the const reference parameters as they are.

The number of overrides is known before each loop begins, so I reserve it as well. It cannot be computed as m_end minus m_first directly, because the loops accept a range that runs past the list or starts behind its end, and an unsigned subtraction would wrap to a huge reservation. CountCells clips first. For ten cells, the range 8 to 20 gives an end of 10 and a count of 2, which matches the cells 8 and 9 that the loop visits; a range from 12 to 20 gives 0. The loop conditions themselves stay as they are, so the reservation only affects capacity. In the functions for new cells I leave out a reservation, since growing the list there normally moves its elements and the copies were the real expense.

In AddNavMeshes I build the new mesh as a local NavMeshPart and move it in. The present braced assignment goes through an initializer list, whose elements can only be copied, so the single link is allocated more than once. NewId is still called exactly once per cell and in the same loop order, which matters because any extra or reordered call would shift the ids of everything that follows. The isLarge test is untouched, and the function still relies on each source cell having at least one mesh.

MoveReferences gains most when it moves little. The master set builder calls it with 0 objects per cell for one range, and today each of those overrides still copies the earlier meshes and links only to clear them. With the new lines such an override is built from the cell's identity and an empty moved list. The limit through std::min is unchanged, so asking for 3 of 2 listed objects still moves 2.

The price of the helper is that it names fields one by one. If CellPart later gains a member that overrides should keep, BeginOverride has to learn about it, whereas a full copy would pick it up silently. I think that is acceptable, because the comment on the helper says which fields are left out and why, and a new member has to be considered for overrides in any case.

A test should pin down the returned lists field by field. For ReplaceNavMeshes it should check that ids survive, that links are empty and the count is 0, and that the source list is unmodified afterwards. For MoveReferences it should cover a limit of 0, a limit above the list length, and a cell without an entry whose source already has moved references. A range past the end and one starting beyond the list belong there too. The strongest check for the whole change is that a generated plugin is identical byte for byte before and after.

@@ -346,6 +346,31 @@
                 WriteCell(aContext, aCells[first], aWorld);
         }
     }
+}
+
+// How many cells of the list lie in the range. The range is clipped first, since a plain
+// difference would wrap for a range that starts behind the list: positions 8 to 20 of ten cells
+// count 2, positions 12 to 20 count 0.
+size_t CountCells(const std::vector<CellPart>& aCells, CellRange aRange)
+{
+    const size_t end = std::min(aRange.m_end, aCells.size());
+    return aRange.m_first < end ? end - aRange.m_first : 0;
+}
+
+// An override of an earlier cell, before its own contents are filled in. Two fields are left at
+// their defaults on purpose. Meshes taken over would be written again under their old ids, and
+// copying them with their links is the expensive part of a cell. A reference count taken over
+// would make WriteCell place that many new objects in the cell again.
+CellPart BeginOverride(const CellPart& aCell)
+{
+    CellPart cell;
+    cell.m_cellId = aCell.m_cellId;
+    cell.m_editorId = aCell.m_editorId;
+    cell.m_x = aCell.m_x;
+    cell.m_y = aCell.m_y;
+    cell.m_door = aCell.m_door;
+    cell.m_movedReferences = aCell.m_movedReferences;
+    return cell;
 }
 } // namespace
 
@@ -418,10 +443,10 @@
             // The link goes one way: the first mesh does not list the second.
             if (mesh > 0)
                 part.m_linkedMeshes.push_back(cell.m_navMeshes.front().m_id);
-            cell.m_navMeshes.push_back(part);
+            cell.m_navMeshes.push_back(std::move(part));
         }
         cell.m_referenceCount = aReferencesPerCell * random.Between(2, 5);
-        cells.push_back(cell);
+        cells.push_back(std::move(cell));
     }
     return cells;
 }
@@ -446,10 +471,10 @@
             mesh.m_linkedMeshes.push_back(cells[i - 1].m_navMeshes.front().m_id);
         if (i >= size_t(aWidth))
             mesh.m_linkedMeshes.push_back(cells[i - size_t(aWidth)].m_navMeshes.front().m_id);
-        cell.m_navMeshes.push_back(mesh);
+        cell.m_navMeshes.push_back(std::move(mesh));
         Random random(MakeSeed(cell.m_cellId, aContext.m_seedSalt));
         cell.m_referenceCount = aReferencesPerCell * random.Between(1, 3);
-        cells.push_back(cell);
+        cells.push_back(std::move(cell));
     }
     return cells;
 }
@@ -459,18 +484,18 @@
 std::vector<CellPart> ReplaceNavMeshes(const std::vector<CellPart>& aCells, CellRange aRange)
 {
     std::vector<CellPart> overrides;
+    overrides.reserve(CountCells(aCells, aRange));
     // The range is clipped to the list: positions 8 to 20 of ten cells yield cells 8 and 9.
     for (size_t i = aRange.m_first; i < aRange.m_end && i < aCells.size(); ++i)
     {
-        CellPart cell = aCells[i];
+        const CellPart& source = aCells[i];
+        CellPart cell = BeginOverride(source);
         // Only the id survives: the replacement is of ordinary size and has no links, whatever the
         // earlier mesh had.
-        for (NavMeshPart& mesh : cell.m_navMeshes)
-            mesh = {mesh.m_id, false, {}};
-        // The copied count must be cleared, or WriteCell would place that many new objects in the
-        // cell again.
-        cell.m_referenceCount = 0;
-        overrides.push_back(cell);
+        cell.m_navMeshes.reserve(source.m_navMeshes.size());
+        for (const NavMeshPart& mesh : source.m_navMeshes)
+            cell.m_navMeshes.push_back({mesh.m_id, false, {}});
+        overrides.push_back(std::move(cell));
     }
     return overrides;
 }
@@ -479,19 +504,17 @@
                                      const std::map<uint32_t, std::vector<uint32_t>>& aReferences, size_t aPerCell)
 {
     std::vector<CellPart> overrides;
+    overrides.reserve(CountCells(aCells, aRange));
     for (size_t i = aRange.m_first; i < aRange.m_end && i < aCells.size(); ++i)
     {
-        CellPart cell = aCells[i];
-        // Meshes left in the copy would be written again under their old ids.
-        cell.m_navMeshes.clear();
-        cell.m_referenceCount = 0;
+        CellPart cell = BeginOverride(aCells[i]);
         const auto found = aReferences.find(cell.m_cellId);
         // The limit is cut to the list's length, so asking for 3 of 2 objects moves 2. A cell with
         // no entry still becomes an override, with nothing moved.
         if (found != aReferences.end())
             cell.m_movedReferences.assign(found->second.begin(),
                                           found->second.begin() + std::min(aPerCell, found->second.size()));
-        overrides.push_back(cell);
+        overrides.push_back(std::move(cell));
     }
     return overrides;
 }
@@ -499,17 +522,19 @@
 std::vector<CellPart> AddNavMeshes(CellContext& aContext, const std::vector<CellPart>& aCells, CellRange aRange)
 {
     std::vector<CellPart> overrides;
+    overrides.reserve(CountCells(aCells, aRange));
     for (size_t i = aRange.m_first; i < aRange.m_end && i < aCells.size(); ++i)
     {
-        CellPart cell = aCells[i];
+        const CellPart& source = aCells[i];
+        CellPart cell = BeginOverride(source);
         // Counted from the start of the range, not of the list: with an offset of 250, a range
         // starting at 100 has its first large mesh at position 350.
         const bool isLarge = (i - aRange.m_first) % kLargeNavMeshInterval == aContext.m_fill.m_largeMeshOffset;
-        // The new mesh replaces the copied list, so the earlier mesh is linked to but not written
-        // again. Each cell in the range needs at least one mesh, because front() is read.
-        cell.m_navMeshes = {{aContext.m_builder.NewId(), isLarge, {aCells[i].m_navMeshes.front().m_id}}};
-        cell.m_referenceCount = 0;
-        overrides.push_back(cell);
+        // The new mesh is the only one in the override, so the earlier mesh is linked to but not
+        // written again. Each cell in the range needs at least one mesh, because front() is read.
+        NavMeshPart mesh{aContext.m_builder.NewId(), isLarge, {source.m_navMeshes.front().m_id}};
+        cell.m_navMeshes.push_back(std::move(mesh));
+        overrides.push_back(std::move(cell));
     }
     return overrides;
 }
